In the workflow test, the shell commands for Snakemake and maculon-analyze leave each path's opening and closing quote in different places, so a forgotten quote is easy to miss. Make each path's quoting complete where the path is named, and keep both commands unchanged.

The string `in` holds an opening single quote, the folder and a slash. Every use of it therefore has to supply the rest of the path and a closing quote in the literal that follows. In the Snakemake command the text `images' template=` closes one path and starts the next argument, and the bare `' --cores 2` closes the folder passed to `--directory`. The call to maculon-analyze repeats this for the template, the batch CSV and four images. Half of each pair is hidden in a variable, and a missing quote would only show up as a puzzling shell error when the test runs.

I replace `in` with a small lambda, `quoted`, that takes a name relative to the test's folder and returns the whole path between two single quotes. The literals around it then hold only the program and Snakefile paths, options, redirections and spaces. Keeping `in` without its quote would not help much, because each use would still have to write both quotes by hand. A loop over the image names could shorten the second command further, but four explicit calls keep it readable as a command line.

The folder itself needs care, since `--directory` currently gets it with a trailing slash. Joining a path with an empty name adds that separator, so `quoted("")` covers this case, and the comment on the lambda says so. With a folder of `/tmp/t`, `in + "'"` gives `'/tmp/t/'` today, and `quoted("")` gives the same text. Likewise, `in + "row.json'"` and `quoted("row.json")` both give `'/tmp/t/row.json'`. A folder path that itself contains a single quote would break the shell word both before and after, and I leave that as it is.

The literals now have to carry the space between arguments themselves, which matters most between the four images. No new check is needed: both commands are still asserted to exit with 0, and their arguments, order and redirection stay the same.

@@ -43,19 +43,19 @@
       R"("defaultRadius":6,"createdAt":1})";
   write_file(folder.path() / "row.json", std::vector<uint8_t>(layout.begin(), layout.end()));
 
-  // Each path starts with this opening quote and the folder, and ends with its own closing quote,
-  // so the shell takes it as one word.
-  const std::string in = "'" + folder.path().string() + "/";
-  ASSERT_EQ(run("'" SNAKEMAKE "' --quiet --snakefile '" SNAKEFILE "' --directory " + in + "' --cores 2 --config images=" + in +
-                "images' template=" + in + "row.json' analyzer='" MACULON_ANALYZE "' options='--background rolling-ball'"
-                " > " + in + "snakemake.log' 2>&1"),
+  // The path of `name` in the test's folder, in single quotes so the shell takes it as one word; an
+  // empty name gives the folder itself.
+  const auto quoted = [&](const std::string& name) { return "'" + (folder.path() / name).string() + "'"; };
+  ASSERT_EQ(run("'" SNAKEMAKE "' --quiet --snakefile '" SNAKEFILE "' --directory " + quoted("") + " --cores 2 --config images=" +
+                quoted("images") + " template=" + quoted("row.json") + " analyzer='" MACULON_ANALYZE
+                "' options='--background rolling-ball' > " + quoted("snakemake.log") + " 2>&1"),
             0)
       << read_text(folder.path() / "snakemake.log");
   // The same four images and options in a single run, written as one batch CSV to compare with
   // what the workflow gathers.
-  ASSERT_EQ(run("'" MACULON_ANALYZE "' --template " + in + "row.json' --background rolling-ball --batch-csv " + in +
-                "one-run.csv' " + in + "images/a-rgb.png' " + in + "images/b-grey16.png' " + in + "images/c-photo.jpg' " + in +
-                "images/d-scan.tif'"),
+  ASSERT_EQ(run("'" MACULON_ANALYZE "' --template " + quoted("row.json") + " --background rolling-ball --batch-csv " +
+                quoted("one-run.csv") + " " + quoted("images/a-rgb.png") + " " + quoted("images/b-grey16.png") + " " +
+                quoted("images/c-photo.jpg") + " " + quoted("images/d-scan.tif")),
             0);
   const std::string gathered = read_text(folder.path() / "results.csv");
   EXPECT_EQ(gathered, read_text(folder.path() / "one-run.csv"));
